On the delay pages, the LOWPASS and HIGHPASS knobs spread 10 Hz to 20 kHz evenly over their travel. Everything below 1 kHz is squeezed into about the first twentieth of the turn, while the upper half only covers the range above 10 kHz. Cutoffs in the bass and low mids, where small changes are easy to hear, are therefore very hard to set. Both knobs should give each octave the same share of the travel. The limits, the 10 Hz steps and the way values are printed should stay as they are.

Both filter knobs come from createKnob (10, 20000, 10, 0xff00ffff), and the constructor does nothing further to their travel. The timeKnob just above them gets setSkewFactor (0.5), but the filter knobs probably keep the linear mapping that a juce::Slider has by default. On a linear range from 10 to 20000, the value rises by the same number of hertz for every degree of turn. Pitch is heard in ratios, so that is the wrong scale for a cutoff.

The figures show how lopsided this is. A cutoff of 1000 Hz sits at 990 / 19990 of the travel, which is just under 5 percent. Half way round, the linear value is 10005 Hz, which the 10 Hz step turns into 10010. The whole upper half of the knob therefore covers a single octave, and the ten octaves below it share the other half, with the lowest ones crammed against the stop. On a knob this small, choosing between 200 and 300 Hz comes down to luck.

The nearest remedy in the code is the one timeKnob uses, a skew factor. With 0.5 on this range, the middle would still stand near 5000 Hz. A much stronger skew could put the middle at about 447 Hz, but a skew is a power curve and not a logarithm. It would spend about 25 percent of the travel on the octave from 10 to 20 Hz and only about 12 percent on the octave from 10 to 20 kHz. I want equal octaves, so I give the knobs a juce::NormalisableRange with its own pair of mapping functions.

The mapping is short. cutoffAtPosition returns the minimum times the ratio of the limits raised to the position, and positionOfCutoff is its inverse through logarithms. The range spans just under eleven octaves, so each octave takes about 9.1 percent of the turn. The middle becomes 10 times the square root of 2000, about 447 Hz, which snaps to 450. A quarter turn gives about 67 Hz, which snaps to 70, where the linear knob gives 5010. The 1000 Hz mark moves from 5 percent to about 61 percent of the travel.

One detail is easy to miss. The NormalisableRange constructor that accepts mapping functions takes no interval and leaves it at zero, which would make the knobs continuous. A cutoff could then take a fractional value, and the printed text might change with it. createCutoffRange therefore sets range.interval to cutoffStep before it returns the range. The snapping also keeps results within the limits, so a rounding error in std::pow at the top of the travel cannot push the value past 20000.

The 10 Hz step has a visible effect at the very bottom. The step from 10 to 20 Hz is a full octave, so the pointer jumps about 9 percent of its travel when the value changes from one to the other. I keep the step anyway. A finer one would let the knobs produce values they cannot produce today, and I would first have to check what the bound parameters do with such values. Cutoffs that low matter little here, and the gain is in the range above them.

The stored sound and the host are not affected. A binding writes the knob's plain value to its parameter, not its position, so a cutoff of 1000 Hz is still sent and received as 1000. What a player notices is that the pointer stands elsewhere for the same cutoff and that a drag of the same length changes it by a different amount. This applies to both delays, on the desktop tabs and on the phone pages alike, because each of them creates this page with index 0 or 1.

I set the new range in the constructor, next to the calls that give the two knobs lookAndFeelHz, since both belong to making them frequency knobs. The limits and the step become named constants, which createKnob and createCutoffRange share, so the two cannot drift apart. The look and feel takes its text from the slider's value, so the readout should follow without any change there.

A test should find both knobs on a page and check proportionOfLengthToValue and valueToProportionOfLength. The ends should map to 10 and 20000, and the middle to about 447 before snapping. The distance from 100 to 200 Hz should equal the distance from 5000 to 10000 Hz. It should also check that getInterval still answers 10, and that setting the value to 447 leaves the knob at 450.

@@ -2,9 +2,42 @@
  * Builds the page for one delay, with the index given at construction choosing which. That index
  * sets the effect index, the number in the title and the name used to look up the parameters. The
  * six controls are bound to consecutive parameters from there, and the bypass state is applied
- * once they are all bound.
+ * once they are all bound. The two filter knobs turn on a logarithmic scale, so every octave takes
+ * the same share of their travel.
  */
 #include "gui/sections/IphoneDelayEditor.h"
+
+#include <cmath>
+
+namespace
+{
+// The limits and the step of both filter knobs, in hertz.
+constexpr double lowestCutoff = 10.0;
+constexpr double highestCutoff = 20000.0;
+constexpr double cutoffStep = 10.0;
+
+// The cutoff at a position of the knob's travel, from 0 to 1: equal turns multiply it by equal
+// factors.
+double cutoffAtPosition (double minimum, double maximum, double position)
+{
+    return minimum * std::pow (maximum / minimum, position);
+}
+
+// The inverse: where on the travel, from 0 to 1, a cutoff stands.
+double positionOfCutoff (double minimum, double maximum, double cutoff)
+{
+    return std::log (cutoff / minimum) / std::log (maximum / minimum);
+}
+
+juce::NormalisableRange<double> createCutoffRange()
+{
+    juce::NormalisableRange<double> range (lowestCutoff, highestCutoff, cutoffAtPosition, positionOfCutoff);
+    // The constructor that takes the two functions leaves the interval at 0, which would let the
+    // knobs stop between the steps.
+    range.interval = cutoffStep;
+    return range;
+}
+} // namespace
 
 IphoneDelayEditor::IphoneDelayEditor (ZalAudioProcessor* processor, FlickListener* flickListener, int index)
     : FxEditorPageBase (processor, flickListener, 2 + index), delayIndex (index)
@@ -15,8 +48,8 @@
     // times.
     timeKnob->setSkewFactor (0.5);
     feedbackKnob = createKnob (0, 10, 0.1, 0xffffff00);
-    lowpassKnob = createKnob (10, 20000, 10, 0xff00ffff);
-    highpassKnob = createKnob (10, 20000, 10, 0xff00ffff);
+    lowpassKnob = createKnob (lowestCutoff, highestCutoff, cutoffStep, 0xff00ffff);
+    highpassKnob = createKnob (lowestCutoff, highestCutoff, cutoffStep, 0xff00ffff);
     bypassSwitch = createSwitch (TRANS ("BYPASS"));
     timeCaption = createCaption (TRANS ("TIME"));
     feedbackCaption = createCaption (TRANS ("FEEDBACK"));
@@ -28,6 +61,10 @@
     timeKnob->setLookAndFeel (&lookAndFeelSec);
     lowpassKnob->setLookAndFeel (&lookAndFeelHz);
     highpassKnob->setLookAndFeel (&lookAndFeelHz);
+    // Half way round, the filter knobs stand near 450 Hz. A skew factor could put the middle there
+    // too, but it would give the lowest octave far more of the travel than the highest.
+    lowpassKnob->setNormalisableRange (createCutoffRange());
+    highpassKnob->setNormalisableRange (createCutoffRange());
 
     // Names count from 1 while indices count from 0: delayIndex 0 gives effect index 2, the title
     // "DELAY 1" and the lookup name "ZAL Delay1".
